Phone links often carry a target that cannot be dialled. Only ASCII hyphens, spaces and parentheses are taken out, so non-breaking spaces, typographic dashes, invisible formatting characters, line breaks and non-ASCII digits end up in the "tel:" target. "+44 (0)20" keeps a zero that must not be dialled from abroad, and "ext. 5" is glued to the number.

Phone targets should come out in plain dialling form, with the extension as the standard ";ext=" parameter and the zero kept for Italy and San Marino. A piece with only decoration should stay plain text. The visible number must not change.

The `PhoneNumber` case in `phoneEmailLinkFormatter` builds its target by removing the matches of `phoneDecorationPattern()` from the piece, escaping the rest and putting `kTelPrefix` in front. The pattern is a character class of one hyphen, one space and the two parentheses, all ASCII. That is enough for "+1 (23) 4-5", but it treats a phone number as if it were always typed on a plain keyboard.

Numbers in messages are often pasted. A web page supplies non-breaking spaces and en dashes, and a contact list may wrap the number in invisible direction marks. None of these is in the class, so they all go into the target. Digits have the same problem: a number written in Arabic-Indic or full-width digits is a valid phone number to its reader, but the "tel:" syntax knows only ASCII digits.

Line feeds need separate attention. The formatter gets the output of the one before it, and `htmlEscapeFormatter` turns a line feed into `kLineBreak`. A number that wraps, "+1\n23", therefore arrives as "+1<br>23". The present lines pass the tag on to `attributeFromPiece`, and the target becomes "tel:+1&lt;br&gt;23". The new lines take the tag out first, so the target is "tel:+123". A raw line feed, from a chain without the escaping step, goes out with the other white space.

The two remaining problems concern meaning rather than characters. In "+44 (0)20 1234 ext. 5" the "(0)" is a trunk zero, which a caller dials only inside the country, and "ext. 5" is an extension. Today the parentheses go and the zero stays, which gives "tel:+440201234ext.5". That is the wrong number with letters at the end. The wanted target is "tel:+44201234;ext=5", where ";ext=" is the parameter that RFC 3966 defines for this purpose.

I could widen the character class, and that would deal with the spaces and dashes. It cannot map digits, though, and it would throw the parentheses away before anything could recognise "(0)". So I want a small function, `phoneTarget`, that works in steps: drop the decoration and convert characters, resolve the trunk zero while the parentheses are still there, remove the parentheses, and split off the extension last.

For the decoration I prefer Unicode categories to a list of code points. `QChar::isSpace()` covers the space variants, `Punctuation_Dash` covers the hyphen and the typographic dashes, and `Other_Format` covers direction marks, zero-width spaces and the soft hyphen. The minus sign U+2212 is the exception, because Unicode classes it as a mathematical symbol, so `isPhoneDecoration` names it explicitly.

The digit conversion has one trap. `digitValue()` also gives a value for superscripts, and a superscript two after a number is more likely a footnote mark than a digit to dial. Checking `isDigit()` first limits the conversion to decimal digits. The full-width plus sign, parentheses and full stop are mapped to ASCII in the same function, so the later steps have just one spelling to look for.

The trunk zero rule has to be narrow, because dropping a digit wrongly is worse than keeping one. It applies only when the number starts with a plus sign and "(0)" stands at index 2, 3 or 4, which is right after a country code of one to three digits. A domestic "(0)20" is left as it is, since there the zero has to be dialled. Italy and San Marino are real exceptions: their zero belongs to the number and is dialled from abroad as well. For "+39 (0)6 123" the result therefore stays "tel:+3906123", as it is now.

For the extension I match the whole cleaned number: an optional plus sign, digits and full stops, then "x", "ext", "extn" or "extension" in either case, an optional full stop or colon, and digits up to the end. Anchoring both ends matters, because the piece may already be HTML-escaped. A piece that contains something like "&amp;" does not fit the first group, so it passes through unsplit. I keep full stops in the number, because RFC 3966 allows them as visual separators and there is no need to alter targets that already work.

Any other character is kept and still goes through `attributeFromPiece`, so the quoting of the attribute works as before. As far as I know, a test renders "+1'2" as a phone number through the link formatters alone. The apostrophe is neither a space, a dash nor a format character, so that target does not change. The decorated ASCII example "+1 (23) 4-5" also still gives "+12345": the group "(23)" is not "(0)", and no extension word follows.

There is one more case to settle. If an overlapping entity takes most of a number, the remaining piece can be just ")" or " -". The present lines turn that into a link whose target is a bare "tel:", which leads nowhere. When `phoneTarget` returns an empty string I return the piece unchanged. The check is for an empty target only, so a piece with any other character left in it still becomes a link.

One detail of the implementation is easy to get wrong. `QString::remove` returns a reference, so looping directly over `QString(piece).remove(kLineBreak)` would iterate over a temporary that is already destroyed. The cleaned text needs a named variable before the loop. The visible text is not at risk, because `link` still receives the original `piece` as its second argument.

The function signatures stay the same, so callers need no change. The `Email` case is also untouched: an address has no equivalent of a trunk zero, and removing hyphens from it would break it. The opening comment of the file describes how link targets are treated, so it should mention the dialling form too.

Tests should pin down the exact targets: "+44 (0)20 1234 ext. 5" as "+44201234;ext=5", "+39 (0)6 123" as "+3906123", a number with a non-breaking space and an en dash, one in Arabic-Indic digits, and one wrapped in direction marks. A further test should run "+1\n23" through the escaping formatter first and check both that the target is "+123" and that the visible piece keeps its "<br>". The last one should cover a piece of ")" alone, which has to come back without a link.

@@ -4,10 +4,12 @@
  * before it, so escaping has to come before the link and bold or italic formatters: run later, it
  * would turn their tags into visible text. Link targets are escaped for the quoted attribute
  * separately from the visible piece, and a web link is made only when its scheme is on a short
- * list.
+ * list. A phone target is also brought into the form that a dialler takes: ASCII digits without
+ * decoration, no trunk zero where it is not dialled from abroad, and the extension as a parameter.
  */
 #include "messenger/text/richtextrenderer.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,16 +23,57 @@
 const QString kLineBreak = QStringLiteral("<br>");
 const QString kLinkTemplate = QStringLiteral("<a href=\"%1\">%2</a>");
 const QString kTelPrefix = QStringLiteral("tel:");
+// The parameter that RFC 3966 defines for an extension.
+const QString kTelExtension = QStringLiteral(";ext=");
+// A trunk zero as people write it after a country code, "+44 (0)20".
+const QString kTrunkZero = QStringLiteral("(0)");
+// Italy and San Marino: there the zero belongs to the number and is dialled from abroad too.
+const char* const kCodesWithDialledZero[] = {"+39", "+378"};
 const QString kMailtoPrefix = QStringLiteral("mailto:");
 
 // Kept in lower case, because isActiveLinkScheme() lowers the scheme before it compares.
 const char* const kActiveSchemes[] = {"http", "https", "mailto", "tel", "zorvek"};
 
-const QRegularExpression& phoneDecorationPattern()
-{
-    // Matches one hyphen, space or parenthesis. A plus sign is kept, so "+1 (23) 4-5" gives the
-    // target "+12345".
-    static const QRegularExpression re(QStringLiteral("[- \\(\\)]"));
+// White space, dashes, and the invisible format characters (direction marks, zero-width spaces,
+// soft hyphens) that come along when a number is pasted. Parentheses are not included, because
+// withoutTrunkZero() still needs them.
+bool isPhoneDecoration(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        return c.unicode() == 0x2212;
+    }
+}
+
+// Gives the ASCII form of decimal digits and of the full-width signs used in phone numbers; any
+// other character comes back as it is.
+QChar toDialCharacter(QChar c)
+{
+    // digitValue() alone would also accept superscripts.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF08: return QLatin1Char('(');
+    case 0xFF09: return QLatin1Char(')');
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0E: return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+const QRegularExpression& phoneExtensionPattern()
+{
+    // Matches a whole number, already free of decoration, that ends in an extension, such as
+    // "+12345x67" or "12345ext.67".
+    static const QRegularExpression re(
+        QStringLiteral("^(\\+?[0-9.]+)(?:extension|extn?|x)[.:]?([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -65,6 +108,43 @@
 QString link(const QString& target, const QString& piece)
 {
     return kLinkTemplate.arg(target, piece);
+}
+
+// Expects a number without decoration but with its parentheses.
+QString withoutTrunkZero(const QString& number)
+{
+    const int zero = number.indexOf(kTrunkZero);
+    // A country code is a plus sign and one to three digits, so the zero can only follow there.
+    if (!number.startsWith(QLatin1Char('+')) || zero < 2 || zero > 4)
+        return number;
+    const QString countryCode = number.left(zero);
+    for (const char* code : kCodesWithDialledZero) {
+        if (countryCode == QLatin1String(code))
+            return number;
+    }
+    return countryCode + number.mid(zero + kTrunkZero.size());
+}
+
+// The piece in dialling form, not yet escaped for the attribute: "+1 (23) 4-5" gives "+12345".
+// Empty when the piece holds nothing but decoration.
+QString phoneTarget(const QString& piece)
+{
+    // An earlier formatter may have turned a line feed into a tag.
+    const QString text = QString(piece).remove(kLineBreak);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneDecoration(c))
+            number += toDialCharacter(c);
+    }
+    number = withoutTrunkZero(number);
+    number.remove(QLatin1Char('('));
+    number.remove(QLatin1Char(')'));
+
+    const QRegularExpressionMatch match = phoneExtensionPattern().match(number);
+    if (match.hasMatch())
+        return match.captured(1) + kTelExtension + match.captured(2);
+    return number;
 }
 
 QString runChain(const QString& piece, const TextEntity& entity, const QList<TextEntityFormatter>& formatters)
@@ -156,9 +236,13 @@
 QString phoneEmailLinkFormatter(const QString& piece, const TextEntity& entity)
 {
     switch (entity.type()) {
-    case TextEntity::PhoneNumber:
-        // Only the target loses its decoration; the visible piece stays as written.
-        return link(kTelPrefix + attributeFromPiece(QString(piece).remove(phoneDecorationPattern())), piece);
+    case TextEntity::PhoneNumber: {
+        // Only the target is brought into dialling form; the visible piece stays as written.
+        const QString target = phoneTarget(piece);
+        // An overlapping entity may leave just a parenthesis or a dash of the number, and a link
+        // to that would lead nowhere.
+        return target.isEmpty() ? piece : link(kTelPrefix + attributeFromPiece(target), piece);
+    }
     case TextEntity::Email:
         return link(kMailtoPrefix + attributeFromPiece(piece), piece);
     default:
